The triangle and ellipse checks measure each shape in just one position. An outline whose centre is shifted to the wrong side when turned, or an ellipse axis given from its other end, could go wrong unnoticed. Cover a turned lopsided outline and both senses of an ellipse axis.

The thin triangle is measured in one position, where its centre must have y equal to -1/3. The ellipse is measured for one major-axis direction, which must give 45 degrees. The triangle is the more valuable shape to turn, because its centre of area lies off the middle of its box. If a sign error mixed up the centre and the turn, a shape that is symmetric about its centre could hide it, whereas the triangle cannot.

I place the triangle with the existing helper `along`, with one corner at 10, 20 and the long edge leaving it at the given angle. The expected centre comes from the same helper, at 14/3 along the edge and -1/3 across it, so it follows from geometry and not from a copied result. The angles go round the full circle in steps of 60 degrees from 30. `OutlineMeasures` documents its angle as at least 0 and below 180, so the expected value is the turn modulo 180. I stay away from 0 and 180, where rounding could legitimately put the result at either end of the range.

At 90 degrees the corners are 10, 20 and 10, 10 and 9, 16, so the centre is about 9.667, 15.333. At 270 degrees they are 10, 20 and 10, 30 and 11, 24, and the centre moves to about 10.333, 24.667. Both cases must report an angle of 90 and a box of 10 by 1. The present lines ask for neither case.

For the ellipse, the directions at 120 and 300 degrees are opposite vectors, about -1, -1.732 and 1, 1.732, and both must give 120. This pins down that `measureEllipse` reports an axis and not a vector, beyond the upright quarter that 45 degrees covers. Its remaining values are already checked for the 45 degree case, so I compare just the angle here. The tolerances allow for rounding in the sines and cosines, and no production code has to change.

@@ -96,6 +96,23 @@
   EXPECT_NEAR(thin.y, -1.0 / 3, 1e-9);
 }
 
+TEST(OutlineMeasures, ALopsidedOutlineIsMeasuredEitherWayRound) {
+  // The thin triangle again, turned about one corner. Half a turn gives the same axis and so the
+  // same angle, but moves the centre to the other side of the corner.
+  const PlanePoint corner{10, 20};
+  for (double angle : {30.0, 90.0, 150.0, 210.0, 270.0, 330.0}) {
+    SCOPED_TRACE(angle);
+    const OutlineMeasures m = measureConvexOutline(std::vector<PlanePoint>{
+        along(corner, angle, 0, 0), along(corner, angle, 10, 0), along(corner, angle, 4, -1)});
+    const PlanePoint centre = along(corner, angle, 14.0 / 3, -1.0 / 3);
+    EXPECT_NEAR(m.boxLength, 10, 1e-9);
+    EXPECT_NEAR(m.boxWidth, 1, 1e-9);
+    EXPECT_NEAR(m.angle, std::fmod(angle, 180.0), 1e-7);
+    EXPECT_NEAR(m.x, centre.x, 1e-9);
+    EXPECT_NEAR(m.y, centre.y, 1e-9);
+  }
+}
+
 TEST(OutlineMeasures, PointsThatSpanNoAreaHaveNoMeasures) {
   // No points, two points, and points on one line with a repeat: the last two do have an extent,
   // yet every measure checked is 0.
@@ -121,6 +138,10 @@
   EXPECT_NEAR(m.angle, 45, 1e-12);
   EXPECT_EQ(m.x, 1);
   EXPECT_EQ(m.y, 2);
+
+  // The major axis may be given from either end: opposite directions share the angle.
+  for (double angle : {120.0, 300.0})
+    EXPECT_NEAR(measureEllipse({1, 2}, 3, 1, along({0, 0}, angle, 2, 0)).angle, 120, 1e-9) << angle;
 }
 
 TEST(OutlineMeasures, TheRecordHoldsWhatTheMeasurementTypeMeasures) {
